When two StoredValues records differ in a test, the printed record shows only the scalars and index 1 of each array. A difference in room 7's name therefore fails with two identical texts, and nobody can see what went wrong. The printed record should show every stored field under its own name, one value per line. Array entries should carry their index, and those holding 0 or an empty text should be left out. The stored fields should also be listed in one place for reading, writing and printing, so the three cannot drift apart. Which values are read and written stays as it is.

PrintTo is what the test framework uses to show a StoredValues record when a comparison fails. Today it writes the five numbers, the password, the host, and then index 1 of each array, followed by a literal "...". Its own comment admits that differences at other indices are not shown. The equality operator, however, is the defaulted one in the header, so it compares every element. The comparison is complete, but its explanation is not.

A small example shows the effect. Take two records that are empty except that RoomName[7] is "a" in one and "b" in the other. They compare unequal, yet PrintTo produces the same text for both, because it reads only RoomName[1] and RoomAddress[1]. Whoever reads the failure sees two equal strings and has to go to a debugger. The same happens for a StateDelay that differs only at index 2.

The second weakness lies next to the first. The set of stored fields is spelled out in currentValues, again in setCurrentValues, and a third time, in part, in PrintTo. If a new field reaches only one of the first two, a snapshot and restore silently loses it. If PrintTo is forgotten, a failure becomes unreadable again. Fixing only the printing would mean writing a third complete list by hand, so I want one list that serves all three.

I put that list into a template, forEachField, which takes a record and a visitor. For each field it calls the visitor with the field's name, the record's member and the matching shared value. The record type is a template parameter, so it deduces a const record for writing and printing and a mutable one for reading. currentValues then passes a visitor that assigns shared to stored, and setCurrentValues passes one that assigns stored to shared.

A table of pointers to members is the other obvious form. It fits badly here, because the fields have five different types and the shared side is spread over four structs, each behind its own accessor. Such a table would have to be a tuple of differently typed pairs, plus code to walk it. Plain calls with a name and two references are easier to read, and adding a field remains a matter of one line.

The single list does not make omissions impossible. A member added to StoredValues but not to forEachField would still compile and would be skipped by all three functions. The gain is that the three now agree: a field is either read, written and printed, or none of these. I keep the existing order of the fields, although these are plain assignments to separate variables and the order has no effect on the result.

For the printing I need two cases, a single value and an array. An overload of printField for std::array is more specialized than the general one, so overload resolution picks it without any tag or type test. Below that, asText turns a number or a QString into a std::string, and texts keep the double quotes they have today. An empty password thus still appears as a visible pair of quotes rather than as a blank.

Printing every array entry without exception would be complete but noisy. The two room arrays have 255 entries each and the five state arrays 11 each, so even a default record would print 565 array entries. I therefore leave out the entries equal to a value-initialized element, which means 0 or an empty text. No difference is hidden by this: if one record holds 0 at an index and the other holds 20, the index appears in one output and is absent from the other. The comment on PrintTo has to say so, because the reader must know what a missing index means.

With this rule, the records from my example print differently. Both contain the seven single values, namely five zeros and two empty quoted texts, which are always printed. Between the zeros and the empty texts, one record has a line reading RoomName[7] "a" and the other has RoomName[7] "b". A completely default record prints just the seven single values between the braces. Index 0 of an array gets no special treatment, so a stray value there is shown like any other.

Records with many rooms filled will print a lot, at most 572 value lines. I considered a checksum per array, which would be short, but it only says that an array differs and not where. I also considered finding the differences inside PrintTo, but it receives a single record and does not know the other side. Putting one value on each line, with the field name repeated, keeps long output usable, since it can be searched or compared line by line.

PrintTo goes through forEachField too, so the visitor is also handed references to the shared values, which it ignores. The accessors are called but nothing is read from or written to the tables, so printing a record still depends on that record alone. A separate list of members just for printing would avoid these calls, but it would bring back the duplication I want to remove.

For callers, currentValues and setCurrentValues keep their signatures and move the same fourteen fields. Some tests call setCurrentValues with an empty braced record, and this still works because the parameter stays a const StoredValues reference. The visible change is the printed text: it now spans several lines, and the password and host appear under SettingsPassword and CashierHost. A test that expects the old wording is unlikely, but that is worth a search. The header's remark that PrintTo shows "the scalars and a few texts" will understate the output and should be reworded when that header is next touched.

A test should pin down both halves. For printing, it can set RoomName[7] in one record, print it, and check for the name with its index, then check that a default record mentions no array at all. For the list, it can write a full sample record into the shared values and read it back under the guard, expecting equality. That round trip catches a field missing from forEachField as long as the sample value differs from the field's default in StoredValues.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's shared parameter values, spread over several namespaces'
  * accessors, and one comparable StoredValues record, so tests can snapshot, restore and compare
- * them. currentValues reads each field out, and setCurrentValues writes the same fields back in
- * the same order. sampleSettings builds full records for two variants. roomNameIn decodes a saved
- * file into the shared values under a guard and reads one room name.
+ * them. forEachField lists the stored fields once; currentValues reads them out through it,
+ * setCurrentValues writes them back and PrintTo shows them. sampleSettings builds full records for
+ * two variants. roomNameIn decodes a saved file into the shared values under a guard and reads one
+ * room name.
  */
 #include "params/stored_values.h"
 
@@ -13,9 +14,34 @@
 #include "support/shared_values_guard.h"
 
 #include <QFile>
+#include <cstddef>
+#include <string>
 
 namespace testing_params {
 namespace {
+
+// Calls visit(name, stored, shared) for each stored field: its name, its place in the record and
+// its place in the shared values. A new field of StoredValues needs its line here, and only here.
+template <typename Record, typename Visitor>
+void forEachField(Record& record, const Visitor& visit) {
+    M_房间::RoomValues& rooms = M_房间::roomValues();
+    M_项目使用::ProjectValues& project = M_项目使用::projectValues();
+    visit("RoomCount", record.RoomCount, rooms.RoomCount);
+    visit("ComPort", record.ComPort, MZ_alluse::serialValues().ComPort);
+    visit("FontSize", record.FontSize, rooms.FontSize);
+    visit("QueryInterval", record.QueryInterval, project.QueryInterval);
+    visit("RepeatCount", record.RepeatCount, rooms.RepeatCount);
+    visit("RoomName", record.RoomName, rooms.RoomName);
+    visit("RoomAddress", record.RoomAddress, rooms.RoomAddress);
+    visit("SettingsPassword", record.SettingsPassword,
+          M_参数保存::parameterValues().SettingsPassword);
+    visit("CashierHost", record.CashierHost, project.CashierHost);
+    visit("StateScene", record.StateScene, project.StateScene);
+    visit("StateLock", record.StateLock, project.StateLock);
+    visit("StateDelay", record.StateDelay, project.StateDelay);
+    visit("StateNLink", record.StateNLink, project.StateNLink);
+    visit("StateLink", record.StateLink, project.StateLink);
+}
 
 // A text of exactly `length` characters, different per seed and index.
 QString filledText(QChar first, int index, int length) {
@@ -28,60 +54,43 @@
     return text.left(length);
 }
 
+std::string asText(std::int32_t number) { return std::to_string(number); }
+std::string asText(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+template <typename Value>
+void printField(std::ostream& out, const char* name, const Value& value) {
+    out << "\n  " << name << " " << asText(value);
+}
+
+// An array gives one line per entry, without the entries that hold 0 or an empty text.
+template <typename Value, std::size_t Size>
+void printField(std::ostream& out, const char* name, const std::array<Value, Size>& values) {
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (values[index] != Value{})
+            out << "\n  " << name << "[" << index << "] " << asText(values[index]);
+    }
+}
+
 } // namespace
 
-// Only the scalars and index 1 of each array are printed; "..." stands for the rest, so
-// differences at other indices are not shown.
+// Every field is printed, one value per line; an array index that does not appear holds 0 or an
+// empty text.
 void PrintTo(const StoredValues& v, std::ostream* out) {
-    const auto text = [](const QString& t) { return "\"" + t.toStdString() + "\""; };
-    *out << "{RoomCount " << v.RoomCount << ", ComPort " << v.ComPort << ", FontSize " << v.FontSize
-         << ", QueryInterval " << v.QueryInterval << ", RepeatCount " << v.RepeatCount
-         << ", password " << text(v.SettingsPassword) << ", host " << text(v.CashierHost)
-         << ", room 1 " << text(v.RoomName[1]) << " " << text(v.RoomAddress[1]) << ", state 1 "
-         << v.StateScene[1] << "/" << v.StateLock[1] << "/" << v.StateDelay[1] << " "
-         << text(v.StateNLink[1]) << " " << text(v.StateLink[1]) << ", ...}";
+    *out << "{";
+    forEachField(v, [out](const char* name, const auto& stored, const auto&) {
+        printField(*out, name, stored);
+    });
+    *out << "\n}";
 }
 
 StoredValues currentValues() {
-    using namespace M_房间;
-    using namespace M_项目使用;
     StoredValues v;
-    v.RoomCount = roomValues().RoomCount;
-    v.ComPort = MZ_alluse::serialValues().ComPort;
-    v.FontSize = roomValues().FontSize;
-    v.QueryInterval = projectValues().QueryInterval;
-    v.RepeatCount = M_房间::roomValues().RepeatCount;
-    v.RoomName = roomValues().RoomName;
-    v.RoomAddress = roomValues().RoomAddress;
-    // The password and the serial port live in other namespaces than the room and project values,
-    // so each is reached through its own accessor.
-    v.SettingsPassword = M_参数保存::parameterValues().SettingsPassword;
-    v.CashierHost = projectValues().CashierHost;
-    v.StateScene = projectValues().StateScene;
-    v.StateLock = projectValues().StateLock;
-    v.StateDelay = projectValues().StateDelay;
-    v.StateNLink = projectValues().StateNLink;
-    v.StateLink = projectValues().StateLink;
+    forEachField(v, [](const char*, auto& stored, const auto& shared) { stored = shared; });
     return v;
 }
 
 void setCurrentValues(const StoredValues& v) {
-    using namespace M_房间;
-    using namespace M_项目使用;
-    roomValues().RoomCount = v.RoomCount;
-    MZ_alluse::serialValues().ComPort = v.ComPort;
-    roomValues().FontSize = v.FontSize;
-    projectValues().QueryInterval = v.QueryInterval;
-    M_房间::roomValues().RepeatCount = v.RepeatCount;
-    roomValues().RoomName = v.RoomName;
-    roomValues().RoomAddress = v.RoomAddress;
-    M_参数保存::parameterValues().SettingsPassword = v.SettingsPassword;
-    projectValues().CashierHost = v.CashierHost;
-    projectValues().StateScene = v.StateScene;
-    projectValues().StateLock = v.StateLock;
-    projectValues().StateDelay = v.StateDelay;
-    projectValues().StateNLink = v.StateNLink;
-    projectValues().StateLink = v.StateLink;
+    forEachField(v, [](const char*, const auto& stored, auto& shared) { shared = stored; });
 }
 
 StoredValues sampleSettings(int variant) {
